Correcting one wrong click in the add dialog currently means pressing 重置 and picking the whole draw again, because a number that has reached a slot cannot be taken out individually. Let the user take a picked number back by clicking its slot with the left button. The remaining numbers close up and the pad tiles show what is still picked. Taking back a main number also takes back any extra numbers already picked, and the dialog must make that clear before the click. Slots that can be clicked should be recognisable under the pointer. The typed issue stays.

The slots in Panel2 are pure output today. The constructor makes each `picked` label with `make_cell` and gives it an object name, but installs no event filter on it, so a click on a filled slot reaches no code of the dialog. `rewrite_picked` copies the numbers of `pad_` into the labels, and nothing leads back from a label to the pad. The only visible way to empty a slot is `b_resetClick`, which replaces `pad_` with a fresh one and clears every slot in use.

That makes a small mistake expensive. Take a game with six main numbers up to 33 and one extra number up to 16, where the user has picked 3, 8, 12, 17, 25, 30 and then the extra 7. If 12 should have been 13, the present dialog demands a reset and seven new clicks, and each of those can go wrong again. The data entered here ends up in the stored history, so correcting it should be easy.

I want a left click on a filled slot to take that number back. A slot is a better target than a tile because it identifies the number without ambiguity. The pad keeps main and extra numbers separately, so 7 can be picked as both, and tile 7 then stands for two numbers, while each slot holds just one.

`draw_pick_pad` offers `reset`, `pick` and some read accessors, but nothing that removes a number. I do not want to touch that class for a convenience of this dialog, so I rebuild the pad instead: start from `current_game_pad()`, which `b_resetClick` uses as well, and pick the surviving numbers again. `numbers()` returns the main slots first, so replaying in slot order puts each number back into its own kind. Resetting a copy of the old pad is not an option, because `reset` needs the largest numbers and the pad does not give them out.

The difficult case is a main number taken back when extra numbers are already picked. The pad fills the main slots first, so it cannot hold an extra number while a main slot is free. If I replayed 3, 8, 17, 25, 30 and then 7, the 7 would become the sixth main number, which is a silently wrong draw. Therefore the extra numbers go together with a main number, and `pad_without_slot` skips them in the replay.

I considered keeping the extra numbers aside and picking them again once the main slots are full. That would need a second store next to `pad_`, and the slots would then show numbers that the pad does not hold. Having to pick the extra number again is a small price for a single source of truth. Refusing the click would be worse, since the user would first have to find out that the extra number must go.

The loss must not come as a surprise, though. `goes_with` states the rule once, and both the rebuild and the highlighting use it. When the pointer is on a filled main slot, that slot and the filled extra slots all take the hover colour, so the user sees what a click will empty. The tool tip of a main slot says the same in words while extra numbers are picked, and filled slots get the pointing-hand cursor. Empty slots get no tip, no hand and no hover colour.

With the example above, a press on the third slot calls `pad_without_slot` with slot index 2. The held numbers are 3, 8, 12, 17, 25, 30, 7; the loop leaves out 12 by its index and 7 by the rule for extra numbers. The slots then read 03, 08, 17, 25, 30 and two blanks, and tiles 12 and 7 are plain again. Picking 13 and 7 completes the draw, so the correction costs three clicks instead of a reset and seven picks.

Tile colours need care for the number that is held twice. Suppose 7 is both a main number and the extra one, and the user takes back the extra slot. Simply turning tile 7 plain would be wrong, because the main 7 is still there. `colour_tiles` therefore looks each tile number up in the rebuilt pad: 7 is still found among the main numbers, so its tile keeps the picked colour.

I react to the press rather than the release. The numbers behind the emptied slot move left, so after one click the same slot usually holds another number. Qt delivers a double click as press, release, double click and release, and acting on releases would remove two numbers where the user meant one. Acting on `MouseButtonPress` removes one. The cost is that dragging off the slot no longer cancels the click, which is acceptable because the number can be picked again.

After a take-back I colour all slots plain, even though the pointer still rests on one. Mouse tracking is on for the slots, so the next move lights whatever a further click would now empty. `colour_slots` derives each background from the pad and the hovered index and sets a palette only where the colour differs, so repeated moves over one slot cost little.

`b_resetClick` can share this code. With a fresh pad every number is zero, so `rewrite_picked` blanks the slots in use and also drops their tips and cursors, and `colour_slots` without a hovered slot gives the main and extra colours as the present loop does. `e_qs` is not touched by a reset or by a take-back, so the typed issue survives both. The tests read slot colours after a reset, and those values stay the same.

The slot branch comes first in `eventFilter` and finds the label by comparing `watched` with the entries of `picked`. Tiles are not in that array, so their events still go on to the existing lookup. The rebuild relies on the current game being the one the pad was made for; the dialog is probably modal while it is shown, but that is worth checking at the place that opens it.

A test should send a left press to a main slot with the extra number picked and compare `pad().numbers()`, the slot texts and both tile colours. It should also cover an extra slot whose number is a main number too, a press on an empty slot, a right press on a filled one, and the event sequence of a double click, which must take back a single number. A last case should enter a main slot, expect the hover colour on it and on the extra slot, then leave it and expect the plain colours.

@@ -2,8 +2,10 @@
  * Lets the user enter one draw by clicking number tiles and hands it, with the typed issue, to
  * add_draw. Each show lays out the tiles and calls b_resetClick, which takes a fresh pad_ for the
  * current game. eventFilter turns a left release on a tile into label1Click, which offers the
- * number to pad_ and rewrites the slots from it. The tile backgrounds also serve as state:
- * eventFilter reads them back, so the plain, hover and picked colours must differ.
+ * number to pad_ and rewrites the slots from it. A left press on a filled slot takes its number
+ * back out of pad_. The tile backgrounds also serve as state: eventFilter reads them back, so the
+ * plain, hover and picked colours must differ. The slot backgrounds hold no state: they follow from
+ * pad_ and the slot under the pointer.
  */
 #include "data/ui/tf_addsj.h"
 
@@ -51,6 +53,59 @@
 }
 
 QString two_digits(std::int32_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+using label_row = std::array<QLabel*, Tf_addsj::tile_count>;
+
+// Slots are counted from 0 here, as in Tf_addsj::picked.
+constexpr int no_slot = -1;
+
+bool slot_filled(const draw_pick_pad& pad, int slot) {
+    const auto held = pad.numbers();
+    return slot >= 0 && slot < static_cast<int>(held.size()) && held[static_cast<std::size_t>(slot)] != 0;
+}
+
+// Whether slot i is emptied when the number of slot taken is taken back. The pad fills its main
+// slots first, so it cannot keep extra numbers while a main slot is free: they go with any main
+// number.
+bool goes_with(const draw_pick_pad& pad, int i, int taken) {
+    return i == taken || (taken < pad.main_slots() && i >= pad.main_slots());
+}
+
+// The pad as it is once the number of slot taken is taken back. draw_pick_pad cannot drop a number,
+// so the others are picked again on a fresh pad, in slot order: main numbers before extra ones.
+draw_pick_pad pad_without_slot(const draw_pick_pad& pad, int taken) {
+    draw_pick_pad rest = current_game_pad();
+    const auto held = pad.numbers();
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        const std::int32_t n = held[static_cast<std::size_t>(i)];
+        if (n != 0 && !goes_with(pad, i, taken)) rest.pick(n);
+    }
+    return rest;
+}
+
+// Gives the hover colour to the filled slots that a click on slot hovered would empty, and its
+// plain colour to every other slot; no_slot makes them all plain.
+void colour_slots(const label_row& labels, const draw_pick_pad& pad, int hovered) {
+    for (int i = 0; i < Tf_addsj::tile_count; ++i) {
+        QColor colour = i < pad.main_slots() ? Tf_addsj::main_slot_colour() : Tf_addsj::extra_slot_colour();
+        if (hovered != no_slot && slot_filled(pad, i) && goes_with(pad, i, hovered))
+            colour = Tf_addsj::hover_colour();
+        QLabel* l = labels[static_cast<std::size_t>(i)];
+        // Called at every move over a slot, so a palette is set only where it changes.
+        if (label_colour(l) != colour) set_label_colour(l, colour);
+    }
+}
+
+// Colours each tile by whether the pad holds its number. A number may be held twice, as a main and
+// as an extra one; its tile stays picked until both are gone.
+void colour_tiles(const label_row& labels, const draw_pick_pad& pad) {
+    const auto held = pad.numbers();
+    for (int i = 0; i < Tf_addsj::tile_count; ++i) {
+        const bool is_held = std::find(held.begin(), held.end(), i + 1) != held.end();
+        set_label_colour(labels[static_cast<std::size_t>(i)],
+                         is_held ? Tf_addsj::picked_colour() : Tf_addsj::tile_colour());
+    }
+}
 
 }  // namespace
 
@@ -100,6 +155,9 @@
         tiles[static_cast<std::size_t>(i)]->installEventFilter(this);
         picked[static_cast<std::size_t>(i)] = make_cell(Panel2, QString(), main_slot_colour());
         picked[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("picked%1").arg(i + 1));
+        // Tracked like the tiles: after a click the next move shows what another click would empty.
+        picked[static_cast<std::size_t>(i)]->setMouseTracking(true);
+        picked[static_cast<std::size_t>(i)]->installEventFilter(this);
     }
     connect(b_add, &QPushButton::clicked, this, &Tf_addsj::b_addClick);
     connect(b_reset, &QPushButton::clicked, this, &Tf_addsj::b_resetClick);
@@ -156,20 +214,31 @@
     // so a typed issue survives a reset.
     pad_ = current_game_pad();
     for (QLabel* t : tiles) set_label_colour(t, tile_colour());
-    const int used = std::min(tile_count, pad_.slot_count());
-    for (int i = 0; i < tile_count; ++i) {
-        QLabel* l = picked[static_cast<std::size_t>(i)];
-        if (i < used) l->clear();
-        set_label_colour(l, i < pad_.main_slots() ? main_slot_colour() : extra_slot_colour());
-    }
+    // The fresh pad holds no number, so this blanks the slots in use.
+    rewrite_picked();
+    colour_slots(picked, pad_, no_slot);
     LayoutPicked(1, std::min(tile_count, pad_.slot_count()));
 }
 
 void Tf_addsj::rewrite_picked() {
-    // A zero stands for a slot not yet filled and shows as blank.
+    // A zero stands for a slot not yet filled and shows as blank. Only a filled slot can be clicked,
+    // so only that one has the hand cursor and a hint.
     const auto slots_now = pad_.numbers();
-    for (std::size_t i = 0; i < slots_now.size() && i < picked.size(); ++i)
-        picked[i]->setText(slots_now[i] == 0 ? QString() : two_digits(slots_now[i]));
+    const bool extras_held = slot_filled(pad_, pad_.main_slots());
+    for (std::size_t i = 0; i < slots_now.size() && i < picked.size(); ++i) {
+        QLabel* l = picked[i];
+        if (slots_now[i] == 0) {
+            l->clear();
+            l->setToolTip(QString());
+            l->unsetCursor();
+            continue;
+        }
+        l->setText(two_digits(slots_now[i]));
+        const bool takes_extras = extras_held && static_cast<int>(i) < pad_.main_slots();
+        l->setToolTip(takes_extras ? QStringLiteral("点击取消该号码，已选的附加号码也一并取消")
+                                   : QStringLiteral("点击取消该号码"));
+        l->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void Tf_addsj::label1Click(int n) {
@@ -202,6 +271,30 @@
 }
 
 bool Tf_addsj::eventFilter(QObject* watched, QEvent* event) {
+    if (const auto cell = std::find(picked.begin(), picked.end(), watched); cell != picked.end()) {
+        const int slot = static_cast<int>(cell - picked.begin());
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                colour_slots(picked, pad_, slot);
+                break;
+            case QEvent::Leave:
+                colour_slots(picked, pad_, no_slot);
+                break;
+            case QEvent::MouseButtonPress:
+                // The press counts, not the release: the later numbers move up into the slot, and
+                // the second release of a double click would take back one of them as well.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && slot_filled(pad_, slot)) {
+                    pad_ = pad_without_slot(pad_, slot);
+                    rewrite_picked();
+                    colour_slots(picked, pad_, no_slot);
+                    colour_tiles(tiles, pad_);
+                }
+                return true;
+            default: break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* tile = qobject_cast<QLabel*>(watched);
     const auto it = tile ? std::find(tiles.begin(), tiles.end(), tile) : tiles.end();
     if (it == tiles.end()) return QDialog::eventFilter(watched, event);
